The storage interface promises that failures come back as empty results and that nothing throws, but the SQLite back-end does not keep to this. A game whose player id is not a number throws out of the call, and an id like "12abc" is stored as 12. Rejected bindings go unnoticed, a ranking query that fails looks like a finished one, and a schema version that cannot be read counts as 0 when migrations start. Such failures should be logged and give an empty result, with malformed ids refused. Opening should fail if the version is unreadable.

The Storage interface says that implementations report failures by returning empty results and never throw. I measure the SQLite back-end against that sentence, and it falls short in several places that share one cause. Statement is a thin wrapper that hands out raw result codes or drops them, so each operation has to remember the checks, the reset and the error text by itself. Some operations do this and some do not.

The clearest breach is in RecordGame. It binds std::stoll(r.winnerId) and std::stoll(r.loserId) directly, and std::stoll throws std::invalid_argument for text that does not start with a number and std::out_of_range for one that is too large. The caller expects a bool and gets an exception instead. The storage worker probably has no handler for it, because the interface tells it that none is needed.

std::stoll is also too generous. It stops at the first character that does not belong to the number, so "12abc" becomes 12 and the game is credited to account 12 if that account exists. Ids are produced by std::to_string in this back-end, so a string with a tail was never a valid id. Recording the game for a player picked that way is worse than refusing it.

The second gap is in the two Bind overloads. Both ignore the code that sqlite3_bind_text and sqlite3_bind_int64 return. When a binding is refused, for instance because the text exceeds SQLite's length limit or memory runs out, the parameter stays NULL and the statement runs anyway. For findGuest that means a search for a NULL device, which finds no row, and the code then goes on to the insert as if the device were new.

The third gap is in TopWinners. Its loop runs while Step returns SQLITE_ROW and treats every other code as the end. A database error therefore looks the same as a finished ranking: whatever has been collected so far is returned, often nothing, and no line reaches the log. An operator cannot tell a period without wins from a query that failed.

The fourth gap concerns SchemaVersion, which returns 0 both for a fresh database and for one whose version cannot be read. As an answer to outside callers that is acceptable, since StorageService compares the result with 0 to see whether the database responds. Migrate uses the same 0 as its starting point, though, so an unreadable version makes it start again from the first step on a database that may already have all of them. The error that comes out then is about replaying a step and not about the read that really failed.

I could patch each of these places separately, with a try block around std::stoll, a check after each Bind and another after the loop. That would leave the arrangement that let the gaps in: the comment on Statement already claims that it resets itself after each use, yet every operation on a kept statement calls Reset by hand. I prefer to split the two roles. Statement owns the prepared handle, and a new class Query stands for one use of it, from the first binding to the last row.

Query remembers the first failure together with the message that sqlite3_errmsg gives at that moment. Once something has failed, further Bind calls do nothing and Next returns false without stepping, so a statement with a missing parameter never runs. Next returns true for a row and false otherwise, Ok separates the end of the rows from a failure, and Run serves statements that return no rows. The destructor resets the statement and clears its bindings on every path out. It skips both when preparation failed, because there is no handle to clear then.

Scope now decides when a statement is released, and this matters in FindOrCreateGuest. The lookup must be reset before the refresh of the account starts, since an unfinished SELECT holds its read transaction open. I therefore give the lookup its own block, copy the account out of it and let the block end before any write. The numeric id is kept from the row itself, so converting it to a string and parsing it back with std::stoll is no longer needed. A failed refresh is still only logged, and the found account is still returned.

For ids that come from callers I add ParseId, based on std::from_chars, which reports errors through a code and does not throw. It accepts the string only when the number uses all of it. Take a record with winnerId "guest-7" and loserId "3": today std::stoll throws std::invalid_argument, while afterwards RecordGame returns false and logs "bad player id: guest-7" under the operation record_game. With winnerId "12abc", today's code binds 12, and the new code refuses the record. The ids "12" and "-1" parse as before.

A few other spellings change as well. std::stoll skips leading white space and accepts a plus sign, and std::from_chars does neither, so " 12" and "+12" are now refused. I find that right, because std::to_string never produces either form. An empty id, which throws today, is refused in the same way.

For the version I separate reading from answering. ReadVersion returns an optional and the error text, and both SchemaVersion and Migrate use it. SchemaVersion still answers 0 when the read fails, so the comparison in StorageService keeps working, but it also logs the failure. Migrate stops before the first step and returns an error that starts with "schema version: ". A fresh database is unaffected: COALESCE still yields 0 there, and every step runs.

Fail changes with this, because it takes the error text as a parameter and no longer asks the connection. A malformed id has no SQLite error behind it, so sqlite3_errmsg would return an unrelated message for it. For real query failures, the text that Query saved belongs to the call that failed, whatever runs on the connection afterwards. The event name storage_error and its two fields stay as they are.

Tests should pin down the id cases first: RecordGame with "guest-7", "12abc" and an empty string returns false without throwing and leaves the ranking as it was, and a valid game recorded directly afterwards still succeeds. For the version, a test can create a database file whose schema_migrations table lacks the version column and check that OpenSqliteStorage returns null with an error that starts with "schema version: ". Dropping the games table through a second connection would make TopWinners fail, and the result should then be empty. Signing the same device in twice covers the new scope of the lookup.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace GomokuServer {
 namespace {
@@ -16,7 +18,17 @@
         .count();
 }
 
-// A prepared statement that resets itself after each use.
+// The integer behind an account id, which travels as a decimal string. Gives nullopt unless the
+// whole string is one number that fits.
+std::optional<int64_t> ParseId(const std::string& id) {
+    int64_t value = 0;
+    const char* end = id.data() + id.size();
+    const auto [rest, ec] = std::from_chars(id.data(), end, value);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Owns a prepared statement. It is bound, stepped and read only through a Query.
 class Statement {
 public:
     // The -1 reads the SQL up to its terminating zero. If preparation fails, stmt stays null,
@@ -27,24 +39,54 @@
     Statement& operator=(const Statement&) = delete;
 
     bool Ok() const { return stmt != nullptr; }
-    Statement& Bind(int i, const std::string& v) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the string may die before Step.
-        // Parameters are numbered from 1, result columns from 0.
-        sqlite3_bind_text(stmt, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& Bind(int i, int64_t v) {
-        sqlite3_bind_int64(stmt, i, v);
-        return *this;
-    }
-    int Step() { return sqlite3_step(stmt); }
-    // Must follow each use of a kept statement: one that has been stepped refuses new bindings
-    // until reset, and an unfinished SELECT holds its read transaction open. sqlite3_reset alone
-    // keeps the old values, hence the second call.
-    void Reset() {
+    sqlite3_stmt* Get() const { return stmt; }
+
+private:
+    sqlite3_stmt* stmt = nullptr;
+};
+
+// One use of a statement, from the first binding to the last row. The first failure is kept with
+// its message, and nothing more is bound or stepped after it.
+class Query {
+public:
+    // A statement that could not be prepared makes a query that has already failed.
+    Query(sqlite3* db, const Statement& s) : db(db), stmt(s.Get()) {
+        if (!stmt) SetFailed();
+    }
+    // A statement that has been stepped refuses new bindings until reset, and an unfinished SELECT
+    // holds its read transaction open. sqlite3_reset alone keeps the old values, hence the second
+    // call.
+    ~Query() {
+        if (!stmt) return;
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    Query& Bind(int i, const std::string& v) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the string may die before Next.
+        // Parameters are numbered from 1, result columns from 0.
+        if (!failed && sqlite3_bind_text(stmt, i, v.data(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            SetFailed();
+        return *this;
+    }
+    Query& Bind(int i, int64_t v) {
+        if (!failed && sqlite3_bind_int64(stmt, i, v) != SQLITE_OK) SetFailed();
+        return *this;
+    }
+    // True when there is a row to read. False is the end of the rows or a failure, which Ok tells
+    // apart.
+    bool Next() {
+        if (failed) return false;
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) SetFailed();
+        return rc == SQLITE_ROW;
+    }
+    // For statements that return no rows: true when the statement ran to its end.
+    bool Run() { return !Next() && !failed; }
+    bool Ok() const { return !failed; }
+    const std::string& Error() const { return error; }
     int64_t Int(int col) { return sqlite3_column_int64(stmt, col); }
     std::string Text(int col) {
         // The text is fetched before its byte count, since the fetch may convert the value and
@@ -54,7 +96,15 @@
     }
 
 private:
-    sqlite3_stmt* stmt = nullptr;
+    void SetFailed() {
+        failed = true;
+        error = sqlite3_errmsg(db);
+    }
+
+    sqlite3* db;
+    sqlite3_stmt* stmt;
+    bool failed = false;
+    std::string error;
 };
 
 class SqliteStorage final : public Storage {
@@ -119,40 +169,41 @@
     // stored name is returned for a known device, the profile's name only for a new one.
     std::optional<Account> FindOrCreateGuest(const GuestProfile& p) override {
         const int64_t now = NowUnix();
-        findGuest->Bind(1, p.deviceId);
-        int rc = findGuest->Step();
-        if (rc == SQLITE_ROW) {
-            Account a{std::to_string(findGuest->Int(0)), findGuest->Text(1), p.countryCode,
-                      findGuest->Int(3)};
-            a.wins = findGuest->Int(4);
-            a.games = findGuest->Int(5);
-            // Column values are gone after a reset, so everything needed is copied into the
-            // account above.
-            findGuest->Reset();
-            touchGuest->Bind(1, std::stoll(a.userId))
+        int64_t id = 0;
+        std::optional<Account> account;
+        {
+            // The lookup ends with this block, which closes its read transaction before the writes
+            // below. Column values are gone by then, so everything needed is copied out.
+            Query find(db, *findGuest);
+            if (find.Bind(1, p.deviceId).Next()) {
+                id = find.Int(0);
+                account = Account{std::to_string(id), find.Text(1), p.countryCode, find.Int(3)};
+                account->wins = find.Int(4);
+                account->games = find.Int(5);
+            }
+            // No row without a failure means no such device. A failed lookup must not lead to an
+            // insert.
+            if (!find.Ok()) return Fail("find_guest", find.Error());
+        }
+        if (account) {
+            Query touch(db, *touchGuest);
+            touch.Bind(1, id)
                 .Bind(2, p.countryCode)
                 .Bind(3, p.deviceName)
                 .Bind(4, int64_t(p.os))
                 .Bind(5, now);
             // A failed refresh is only logged; the account was found, so sign-in continues.
-            if (touchGuest->Step() != SQLITE_DONE)
-                LogError("storage_error", {{"op", "touch_guest"}, {"error", sqlite3_errmsg(db)}});
-            touchGuest->Reset();
-            return a;
-        }
-        findGuest->Reset();
-        // SQLITE_DONE means no such device. Any other code is a failed lookup and must not lead to
-        // an insert.
-        if (rc != SQLITE_DONE) return Fail("find_guest");
-        insertGuest->Bind(1, p.deviceId)
+            if (!touch.Run()) Fail("touch_guest", touch.Error());
+            return account;
+        }
+        Query insert(db, *insertGuest);
+        insert.Bind(1, p.deviceId)
             .Bind(2, p.name)
             .Bind(3, p.countryCode)
             .Bind(4, p.deviceName)
             .Bind(5, int64_t(p.os))
             .Bind(6, now);
-        rc = insertGuest->Step();
-        insertGuest->Reset();
-        if (rc != SQLITE_DONE) return Fail("insert_guest");
+        if (!insert.Run()) return Fail("insert_guest", insert.Error());
         // The row id is the new account's id and has to be read before another insert on this
         // connection. Wins and games keep their default 0.
         return Account{std::to_string(sqlite3_last_insert_rowid(db)), p.name, p.countryCode, 0};
@@ -161,17 +212,22 @@
     // Ids travel as decimal strings and are stored as integers; the two flags are stored as 0 or
     // 1.
     bool RecordGame(const GameRecord& r) override {
-        insertGame->Bind(1, std::stoll(r.winnerId))
-            .Bind(2, std::stoll(r.loserId))
+        const auto winner = ParseId(r.winnerId);
+        const auto loser = ParseId(r.loserId);
+        if (!winner || !loser) {
+            Fail("record_game", "bad player id: " + (winner ? r.loserId : r.winnerId));
+            return false;
+        }
+        Query insert(db, *insertGame);
+        insert.Bind(1, *winner)
+            .Bind(2, *loser)
             .Bind(3, int64_t(r.draw))
             .Bind(4, int64_t(r.blockedRule))
             .Bind(5, int64_t(r.moves))
             .Bind(6, r.reason)
             .Bind(7, r.endedAt);
-        int rc = insertGame->Step();
-        insertGame->Reset();
-        if (rc != SQLITE_DONE) {
-            Fail("record_game");
+        if (!insert.Run()) {
+            Fail("record_game", insert.Error());
             return false;
         }
         return true;
@@ -181,27 +237,43 @@
     // row in the grouped subquery and so does not appear.
     std::vector<RankingEntry> TopWinners(int64_t sinceUnix, int limit) override {
         std::vector<RankingEntry> out;
-        topWinners->Bind(1, sinceUnix).Bind(2, int64_t(limit));
-        while (topWinners->Step() == SQLITE_ROW)
-            out.push_back({topWinners->Text(0), topWinners->Text(1), topWinners->Int(2), topWinners->Int(3)});
-        topWinners->Reset();
+        Query top(db, *topWinners);
+        top.Bind(1, sinceUnix).Bind(2, int64_t(limit));
+        while (top.Next()) out.push_back({top.Text(0), top.Text(1), top.Int(2), top.Int(3)});
+        // A ranking cut short by a failure would pass for a complete one, so it is dropped.
+        if (!top.Ok()) {
+            Fail("top_winners", top.Error());
+            return {};
+        }
         return out;
     }
 
     int SchemaVersion() override {
-        // Uses its own short-lived statement because Migrate calls this before the kept ones
-        // exist. A fresh database gives 0, so every step runs.
-        Statement s(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        return s.Ok() && s.Step() == SQLITE_ROW ? int(s.Int(0)) : 0;
+        // A version that cannot be read is logged and answered with 0.
+        std::string error;
+        const auto version = ReadVersion(error);
+        if (!version) Fail("schema_version", error);
+        return version.value_or(0);
     }
 
 private:
     bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-    // Logs the connection's latest error and returns nullopt, which callers can return directly as
-    // an empty account.
-    std::nullopt_t Fail(const char* op) {
-        LogError("storage_error", {{"op", op}, {"error", sqlite3_errmsg(db)}});
+    // Uses its own short-lived statement because Migrate calls this before the kept ones exist. A
+    // fresh database gives 0, so every step runs. The query always has one row, so none means that
+    // it failed.
+    std::optional<int> ReadVersion(std::string& error) {
+        Statement s(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+        Query read(db, s);
+        if (read.Next()) return int(read.Int(0));
+        error = read.Error();
+        return std::nullopt;
+    }
+
+    // Logs the error of a failed operation and returns nullopt, which callers can return directly
+    // as an empty account.
+    std::nullopt_t Fail(const char* op, const std::string& error) {
+        LogError("storage_error", {{"op", op}, {"error", error}});
         return std::nullopt;
     }
 
@@ -212,7 +284,13 @@
             return false;
         }
         const auto steps = SchemaMigrations();
-        for (int version = SchemaVersion(); version < int(steps.size()); ++version) {
+        // Taking an unreadable version for 0 would replay steps that the database may already have.
+        const auto current = ReadVersion(error);
+        if (!current) {
+            error = "schema version: " + error;
+            return false;
+        }
+        for (int version = *current; version < int(steps.size()); ++version) {
             // The step and its version row share one transaction. At index 2 the script is BEGIN,
             // step 3, the insert of version 3, then COMMIT.
             const std::string sql = std::string("BEGIN;") + steps[version].sqlite +
